Connection::connect is hard to follow and to change safely. It mixes handling of the "?" dialog and bare data-source names with the driver call, the returned string and the choice of text that names the server. The socket snapshot is written once per connect form, and the "Error in constructor: " prefix is assembled by hand at each failure. Please simplify the function so that its sequence reads plainly and these repeated rules are stated once. Behaviour must stay exactly as it is: same error texts, same strings sent and stored, and the snapshot still taken after the dialog and before connecting.

Connection::connect performs several separate jobs in one body. After allocating the handle and setting attributes, it branches on options.form. The data-source branch takes a socket snapshot and calls SQLConnect. The driver branch asks the dialog, prefixes a bare name, prepares a buffer, takes the same snapshot, calls SQLDriverConnect and trims the result. To see the order of events, which matters here, I have to read past all of those details.

Two things are really repeated. The first is the line that fills sockets_before when limited is true, which stands once in each branch. The second is the prefix: six failure returns build k_constructor plus a reason, and three of them need an explicit std::string around k_constructor because their next operand is not a std::string. A new failure path has to remember the prefix and sometimes the conversion too, and nothing but habit enforces the prefix.

The prefix becomes a small function, constructor_error, in the unnamed namespace beside k_constructor. It takes the reason and returns an Error, just as make_error does, so it converts to the Result that connect returns. Every failure return of connect then goes through it. I keep it a free function because a private member would need a declaration in the class, and nothing outside this source file has to know about it.

The failure of the default environment needs care. Today it concatenates k_constructor twice, so the text starts with "Error in constructor: Error in constructor: ". That looks like an accident, but it is the current text, and someone may compare against it. I pass k_constructor + made.error() as the reason, which gives the same doubled prefix. Whether the doubling is wanted is a separate question, and a change that promises identical texts is not the place to settle it.

Next comes the decision about what to send. string_to_send takes the options and the environment and returns a Result<std::string>. It copies options.connection, replaces "?" with the dialog's answer, and puts "DSN=" before a text that has no '='. Its errors are bare reasons, and connect adds the prefix once, where it receives them. That keeps the helper unaware of who calls it and leaves the prefix a matter for connect alone.

For example, with the driver form and "mydb", the present lines copy the text into sent, find no '=', and pass "DSN=mydb" to SQLDriverConnect. In the new form string_to_send returns "DSN=mydb" and driver_connect passes it on. With "?" and a dialog that the user cancels, the present code returns "Error in constructor: connection dialog cancelled". The helper returns "connection dialog cancelled", constructor_error adds the prefix, and the final text is the same.

Settling the text before anything else is also what lets the snapshot be written once. The snapshot has to come after the dialog, because a dialog can stay open for a long time while other threads open sockets, and those must not be counted as new. In the present driver branch the dialog does run before open_socket_inodes. In the new sequence the text is decided, then the snapshot is taken if limited is true, then one of the two connect calls follows. Both forms therefore keep their relative order.

I considered taking the snapshot at the top of connect, which would also remove the duplicate. It would be wrong for "?", since sockets opened during the dialog would look like candidates for this connection. As find_connection_socket reports the result as unknown when several new sockets reach the server, a limit could silently go unenforced. The comment at the new place says why the text comes first, so that nobody moves the snapshot up later.

The call to SQLDriverConnect moves into driver_connect together with its 4096-byte buffer, the output length and the cut at the first NUL. It returns the SQLRETURN unchanged and writes to its completed argument only when the call succeeded. connect hands it m_connection_string directly. On failure that string stays as it was, which matches the present code, where the assignment sits inside the succeeded check. I return the raw code rather than a Result because connect handles failure for both forms in one place.

That shared failure block remains in connect. It reads the diagnostics, frees the handle and clears m_handle so that the destructor does not free it again, and this touches private state a free function cannot reach. It also names "SQLDriverConnect" in failure_text even when SQLConnect was called. That name appears only when the driver leaves no diagnostics, and correcting it would alter a text, so I leave it alone. Only its return statement switches to constructor_error.

The last piece is the nested conditional that picks the text describing the server. It has three outcomes: the data source's entries for the data-source form, the completed string when there is one, and the sent string otherwise. As server_keywords it becomes an early return followed by one simple conditional. The fallback to the sent string must remain, because a driver manager may return an empty completed string. I also do not want to store sent in m_connection_string in that case, since callers can read that string and would notice.

server_keywords is still called only inside the block guarded by limited and DatabaseFile::in_process. The data source's entries are therefore looked up only for a limited connection to a database outside the process, as now. I leave the call to find_connection_socket where it is: it already reads as one step, and wrapping it would mean a function with many parameters that only forwards them.

Ownership does not change. The Connection object still holds the handle when string_to_send fails, so an early return destroys the object and with it the handle, as the present returns for a missing prompter and a cancelled dialog do. The string in sent lives in connect until the end, so it is still available when the server is looked up after connecting. No public name or signature changes, and callers that build options with from_string or from_dsn are unaffected.

A test should pin the observable results rather than the helpers. "?" without a prompter should give "Error in constructor: no window for the connection dialog", and a prompter that returns nothing should give the cancelled text. A prompter that returns a working connection string should connect, and the completed string should be readable afterwards. The order of dialog and snapshot is harder to test, because it needs a limited network connection and another socket opened during the prompt, so for that I rely on the comment and on review.

@@ -28,6 +28,50 @@
 // Example: "ready" gives "::ready"; "::ready" is returned as is.
 std::string qualified(const std::string& name) { return name.rfind("::", 0) == 0 ? name : "::" + name; }
 
+// The error of a failed connect: "Error in constructor: <reason>".
+Error constructor_error(const std::string& reason) { return make_error(k_constructor + reason); }
+
+// The connection string of the driver form as it is sent: the dialog's answer for "?", else the
+// caller's text. An error is the bare reason.
+Result<std::string> string_to_send(const ConnectOptions& options, const Environment& env) {
+    std::string text = options.connection;
+    if (text == "?") {
+        if (!options.prompter) return make_error("no window for the connection dialog");
+        auto asked = options.prompter->ask(options.prompt, env);
+        // A cancelled dialog is no connection.
+        if (!asked) return make_error("connection dialog cancelled");
+        text = std::move(*asked);
+    }
+    // Example: "mydb" is sent as "DSN=mydb"; "DSN=x;UID=u" contains '=' and is sent unchanged.
+    if (text.find('=') == std::string::npos) text = "DSN=" + text;
+    return text;
+}
+
+// Connects by connection string. On success completed takes the string the driver manager
+// returned; on failure it stays as it was.
+SQLRETURN driver_connect(SQLHDBC handle, const std::string& sent, std::string& completed) {
+    std::string buffer(4096, '\0');
+    SQLSMALLINT length = 0;
+    // No driver manager dialog on this platform: the prompt of string_to_send is the dialog.
+    const SQLRETURN rc =
+        SQLDriverConnect(handle, nullptr, sql_text(sent), SQL_NTS, reinterpret_cast<SQLCHAR*>(buffer.data()),
+                         static_cast<SQLSMALLINT>(buffer.size()), &length, SQL_DRIVER_NOPROMPT);
+    if (succeeded(rc)) {
+        // The buffer starts zero-filled, so cutting at the first NUL leaves exactly the text
+        // the driver manager wrote.
+        buffer.resize(strnlen(buffer.data(), buffer.size()));
+        completed = std::move(buffer);
+    }
+    return rc;
+}
+
+// The connection string that names the server. A data source connected by name: its entries are
+// what the driver was given. A string that names one (completed or not) brings its entries in too.
+std::string server_keywords(const ConnectOptions& options, const std::string& sent, const std::string& completed) {
+    if (options.form == ConnectOptions::Form::data_source) return data_source_entries(options.connection);
+    return completed.empty() ? sent : completed;
+}
+
 } // namespace
 
 ConnectOptions ConnectOptions::from_string(std::string connection) {
@@ -49,13 +93,13 @@
     std::shared_ptr<Environment> env = options.environment;
     if (!env) {
         auto made = Environment::thread_default();
-        if (!made) return make_error(std::string(k_constructor) + k_constructor + made.error());
+        if (!made) return constructor_error(k_constructor + made.error());
         env = std::move(*made);
     }
     SQLHDBC handle = SQL_NULL_HDBC;
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env->handle(), &handle);
     if (!succeeded(rc)) {
-        return make_error(k_constructor + failure_text(SQL_HANDLE_ENV, env->handle(), "SQLAllocHandle", rc));
+        return constructor_error(failure_text(SQL_HANDLE_ENV, env->handle(), "SQLAllocHandle", rc));
     }
     // From here the object owns the handle: every failure below frees it with the object.
     std::unique_ptr<Connection> connection(new Connection(env, handle));
@@ -65,44 +109,30 @@
         // Attributes are set before connecting. No shown text is asked for, so nothing is read
         // back from the driver.
         if (auto set = connection->set_attribute(name, value, nullptr); !set) {
-            return make_error(k_constructor + set.error());
+            return constructor_error(set.error());
         }
     }
 
+    // The text is settled first: the dialog behind "?" may stay open for long, and sockets that
+    // other threads open meanwhile must not count as new.
+    const bool by_name = options.form == ConnectOptions::Form::data_source;
+    std::string sent;
+    if (!by_name) {
+        auto text = string_to_send(options, *env);
+        if (!text) return constructor_error(text.error());
+        sent = std::move(*text);
+    }
     // The sockets open before connecting tell the connection's own from those the process had; only
-    // a limited connection needs them.
+    // a limited connection needs them. The snapshot is taken just before the connect call, so
+    // sockets that appear afterwards can belong to this connection.
     const bool limited = options.statement_time_limit.count() > 0;
     std::set<ino_t> sockets_before;
-    std::string sent;
-    if (options.form == ConnectOptions::Form::data_source) {
-        // The snapshot is taken just before the connect call, so sockets that appear afterwards
-        // can belong to this connection.
-        if (limited) sockets_before = open_socket_inodes();
+    if (limited) sockets_before = open_socket_inodes();
+    if (by_name) {
         rc = SQLConnect(handle, sql_text(options.connection), SQL_NTS, sql_text(options.user), SQL_NTS,
                         sql_text(options.password), SQL_NTS);
     } else {
-        sent = options.connection;
-        if (sent == "?") {
-            if (!options.prompter) return make_error(std::string(k_constructor) + "no window for the connection dialog");
-            auto asked = options.prompter->ask(options.prompt, *env);
-            // A cancelled dialog is no connection.
-            if (!asked) return make_error(std::string(k_constructor) + "connection dialog cancelled");
-            sent = std::move(*asked);
-        }
-        // Example: "mydb" is sent as "DSN=mydb"; "DSN=x;UID=u" contains '=' and is sent unchanged.
-        if (sent.find('=') == std::string::npos) sent = "DSN=" + sent;
-        std::string completed(4096, '\0');
-        SQLSMALLINT completed_length = 0;
-        if (limited) sockets_before = open_socket_inodes();
-        // No driver manager dialog on this platform: the prompt above is the dialog.
-        rc = SQLDriverConnect(handle, nullptr, sql_text(sent), SQL_NTS, reinterpret_cast<SQLCHAR*>(completed.data()),
-                              static_cast<SQLSMALLINT>(completed.size()), &completed_length, SQL_DRIVER_NOPROMPT);
-        if (succeeded(rc)) {
-            // The buffer starts zero-filled, so cutting at the first NUL leaves exactly the text
-            // the driver manager wrote.
-            completed.resize(strnlen(completed.data(), completed.size()));
-            connection->m_connection_string = std::move(completed);
-        }
+        rc = driver_connect(handle, sent, connection->m_connection_string);
     }
     if (!succeeded(rc)) {
         std::string text = failure_text(SQL_HANDLE_DBC, handle, "SQLDriverConnect", rc);
@@ -110,17 +140,13 @@
         // The handle is already freed, so it is cleared to keep the destructor from disconnecting
         // and freeing it again.
         connection->m_handle = SQL_NULL_HDBC;
-        return make_error(k_constructor + text);
+        return constructor_error(text);
     }
     connection->m_file = DatabaseFile::of_connection(handle);
     SocketSearch search;
     // A database inside the process (SQLite) has no server that could stop answering: not limited.
     if (limited && !DatabaseFile::in_process(handle)) {
-        // A data source connected by name: its entries are what the driver was given. A string that
-        // names one (completed or not) brings its entries in too.
-        const std::string named = options.form == ConnectOptions::Form::data_source ? data_source_entries(options.connection)
-                                  : connection->m_connection_string.empty()          ? sent
-                                                                                     : connection->m_connection_string;
+        const std::string named = server_keywords(options, sent, connection->m_connection_string);
         // The server endpoint is built from the named entries and what the driver reports, then
         // matched against sockets not present in the earlier snapshot.
         search = find_connection_socket(server_endpoint(named, connection_info(handle, SQL_SERVER_NAME),
